The save dialog lets a user keep an .xls suffix, and the content is still meant to be an .xlsx workbook. The report writer tests do not check this, and their shared save-and-read step hands the saved path straight to a reader that does not accept .xls. Names with Cyrillic letters, spaces or extra dots should be covered too, since users of a Russian-language report are likely to type them. Please check that a report saved under such names lands at exactly that path and holds the same workbook as one saved under a plain .xlsx name.

The shared helper `writeAndRead` builds a path with `m_dir.filePath(name)`, saves the report there and hands the same path to `readWorkbookBack`. That works as long as the name ends in .xlsx. The helper is therefore tied to one suffix, although it takes the file name as a parameter and looks as if it would accept any name.

The writer itself promises more than that. `ReportWorkbookWriter::reportPath` keeps both "xlsx" and "xls", and its contract says that the content is .xlsx either way. The first half is a statement about a string, while the second half is a statement about the bytes that `save` puts on disk. Only a test that saves to such a name and parses the result can confirm the second half.

The obstacle is the reader, not the writer. `readWorkbookBack` runs a Python script based on openpyxl, and openpyxl refuses a path that ends in .xls before it looks at the content. The script probably passes the path through unchanged. A correct workbook saved as .xls would then look like a failure, which makes a new test that simply passes an .xls name to the present helper useless.

Take "chosen.xls" as an example. Under the present lines `save` is asked to write that file, the reader rejects the suffix, and `writeAndRead` logs the problem and returns an empty object. With the new lines the helper sees the suffix "xls", copies the saved file to "readback.xlsx" in the same temporary folder and reads that copy. The returned JSON then describes the bytes that `save` wrote under the .xls name.

I prefer a copy to a rename, because the test also has to confirm that the report stays at the path that was asked for. A rename would remove the file that the test wants to look at. Changing the reader to open the file by content would work as well, but it is shared test support outside this file, and the need is local to the helper.

The copy is made only when the suffix is not "xlsx". Names such as "layout.xlsx" are still read directly from the path that `save` received, so existing callers of the helper get the same steps as today. `QFile::copy` does not overwrite an existing file, and more than one data row uses an .xls name. The helper therefore removes the previous "readback.xlsx" first. The result of `QFile::remove` can be ignored, because the copy fails on its own if an old file is still there.

A failed copy needs the same treatment as a failed save: a warning with the path and an empty object. This keeps the rule that callers only check for emptiness. It also gives a useful signal, because a `save` that returned true but wrote under another name would leave nothing at the requested path, and the copy would fail. The comment above the helper has to mention copying, and the comment on `m_dir` has to mention the extra file.

The file name is a second dimension worth covering in the same test. The writer first produces the workbook in a private temporary folder and then puts it in place of the chosen file, so the chosen name should not influence the content. The report is in Russian, so a name such as "Отчёт.xlsx" is an ordinary choice. Spaces and a date written with dots are just as ordinary, and with "chosen.05.03.2026.xlsx" the helper still sees the suffix "xlsx", because `QFileInfo::suffix` returns only the part after the last dot.

For the expectation I compare with a reference instead of repeating cell texts. Each row saves `sampleReports()` once as "reference.xlsx" and once under the name from the row. Both calls use the same folders and the fixed creation time, so the two workbooks should agree. I compare the merged ranges, the default row height, the column widths, the last row and the whole "cells" object, which carries the text and formats of the cells. The key goes into the failure message, so a mismatch points to the part of the sheet that differs.

A comparison alone could pass if both workbooks were wrong in the same way. Both objects must therefore be non-empty, the sheet count must be one, and A10 must hold "DMC-B.xml", the file name of the second sample report. I leave the "styleIds" values out of the comparison, because they are internal numbers of the stored file and the formats in "cells" already describe the appearance.

The location needs its own checks. Before saving, the test verifies that nothing exists at the path, so that a leftover file cannot satisfy it. Afterwards it verifies that the path is a file and that no file with an additional ".xlsx" exists. For "chosen.xls" this means that "chosen.xls" is there and "chosen.xls.xlsx" is not. A writer that completed the suffix by itself would be caught here, even though its workbook might be perfectly readable.

I call `save` with the path directly and do not send these names through `reportPath` first. That function decides which addresses are acceptable, and mixing the two would make a failure harder to place. One data row combines Cyrillic letters, spaces and .xls, so the copying branch also runs with a source name outside Latin letters. None of this should need a change in the writer, since its contract already describes the expected behaviour.

@@ -4,7 +4,9 @@
  * static helpers cut cell text and turn a typed address into a file path. Most tests go through
  * writeAndRead, which configures a writer with fixed folders and creation time, saves into the
  * shared temporary folder and parses the file back into JSON with readWorkbookBack. The assertions
- * then inspect that JSON's merged ranges, sizes, per-cell text and formats. The JSON helpers build
+ * then inspect that JSON's merged ranges, sizes, per-cell text and formats. One test repeats the
+ * round trip under different file names, .xls included, and expects the same workbook each time.
+ * The JSON helpers build
  * the same border, font and alignment objects the reader reports, so expected formats can be
  * compared with ==.
  */
@@ -106,6 +108,8 @@
     void rowPerReport();
     void noReports();
     void overwritesAndSavesAgain();
+    void chosenName_data();
+    void chosenName();
     void longAndControlText();
     void cellText_data();
     void cellText();
@@ -116,8 +120,9 @@
 
 private:
     QJsonObject writeAndRead(const QVector<FileValidationReport> &reports, const QString &name);
-    // Holds every workbook the tests write. Its validity is checked once in initTestCase, and
-    // QTemporaryDir removes it when the test object is destroyed.
+    // Holds every workbook the tests write, and the copy writeAndRead makes of a workbook whose
+    // name does not end in .xlsx. Its validity is checked once in initTestCase, and QTemporaryDir
+    // removes it when the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -126,9 +131,9 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Returns an empty object when saving or reading back fails, after logging the reason, so callers
-// only need to check for emptiness. The documents folder, with its backslashes and Cyrillic
-// letters, is checked verbatim in cell A6.
+// Returns an empty object when saving, copying or reading back fails, after logging the reason, so
+// callers only need to check for emptiness. The name may have a suffix other than .xlsx. The
+// documents folder, with its backslashes and Cyrillic letters, is checked verbatim in cell A6.
 QJsonObject TestReportWorkbookWriter::writeAndRead(const QVector<FileValidationReport> &reports,
                                                     const QString &name)
 {
@@ -141,9 +146,21 @@
         qWarning() << "save failed:" << writer.errorString();
         return {};
     }
+    // openpyxl refuses a path that ends in .xls, whatever the file holds, so a file without the
+    // .xlsx suffix is read through a copy that has it. The saved file itself stays in place.
+    QString readablePath = path;
+    if (QFileInfo(path).suffix() != QStringLiteral("xlsx")) {
+        readablePath = m_dir.filePath(QStringLiteral("readback.xlsx"));
+        // QFile::copy does not overwrite, so the copy made by an earlier call goes first.
+        QFile::remove(readablePath);
+        if (!QFile::copy(path, readablePath)) {
+            qWarning() << "copy failed:" << path;
+            return {};
+        }
+    }
     QString problem;
     // readWorkbookBack reports failure as an empty object and puts the reason into problem.
-    const QJsonObject workbook = readWorkbookBack(path, &problem);
+    const QJsonObject workbook = readWorkbookBack(readablePath, &problem);
     if (workbook.isEmpty())
         qWarning() << problem;
     return workbook;
@@ -310,6 +327,42 @@
              QStringList{"again.xlsx"});
 }
 
+void TestReportWorkbookWriter::chosenName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Names a user may well choose in the save dialog. reportPath keeps the .xls suffix, and the
+    // content is meant to be an .xlsx workbook under that suffix too.
+    QTest::newRow("xls") << QStringLiteral("chosen.xls");
+    QTest::newRow("spaces") << QStringLiteral("chosen for review.xlsx");
+    QTest::newRow("dots in the name") << QStringLiteral("chosen.05.03.2026.xlsx");
+    QTest::newRow("Cyrillic letters") << QStringLiteral("Отчёт.xlsx");
+    QTest::newRow("Cyrillic letters, spaces and xls") << QStringLiteral("Отчёт о проверке 1.xls");
+}
+
+void TestReportWorkbookWriter::chosenName()
+{
+    QFETCH(QString, name);
+    // The same reports under a plain .xlsx name show what the workbook has to hold.
+    const QJsonObject reference = writeAndRead(sampleReports(), QStringLiteral("reference.xlsx"));
+    QVERIFY(!reference.isEmpty());
+
+    const QString path = m_dir.filePath(name);
+    QVERIFY(!QFileInfo::exists(path));
+    const QJsonObject book = writeAndRead(sampleReports(), name);
+    QVERIFY(!book.isEmpty());
+    // The report is at exactly the chosen path; the writer adds no suffix of its own.
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".xlsx")));
+
+    // The name has no influence on the content. The sheet count and the second report's document
+    // name are checked directly, so two equally wrong workbooks do not pass.
+    QCOMPARE(book.value("sheets").toArray().size(), 1);
+    QCOMPARE(workbookText(book, "A10"), QStringLiteral("DMC-B.xml"));
+    for (const QString key : {"merged", "defaultRowHeight", "columnWidths", "maxRow", "cells"})
+        QVERIFY2(book.value(key) == reference.value(key), qPrintable(key));
+}
+
 void TestReportWorkbookWriter::longAndControlText()
 {
     // A document with very many errors: the description is cut, not dropped.
